When a well or a core is refused, the error message often leaves the user guessing. An occupied node is reported without either well's name and counted from 0, while core indices count from 1. A well outside the domain is reported without its location or the grid's size, and a failed core conversion without its node. A well in several pieces is refused without a word about the whole well, and failed statistics do not say whether any well was attached. Please make these messages say what went wrong and where. Today's wording should stay at the start of each message, and return values should not change.

The refusals in this file are detected correctly, but their messages drop most of what the code knows at that moment. In `add_one_well` the code holds the well, its location, the node and the pillar, yet the user gets one short sentence. Someone with a dozen wells to condition then has to work out again by hand what the program had just worked out.

The occupied node is the clearest case. The present line writes "There is already a well at " followed by `Point2D(i, j)`, where `i` and `j` are 0-based. A few lines further on, a successful attachment stores `Point2D(i + 1, j + 1)` as the well's grid node, and `to_core` accepts indices from 1. So a clash on the fourth column and fifth row reads "There is already a well at 3 4", which points at a different node in the numbering used for cores. Neither well is named.

With the new text the same clash between a held well A and a new well B reads "There is already a well at 3 4 (node [4;5] counted from 1): well A holds it, well B is refused". I considered replacing the 0-based pair altogether, which would be tidier. Somebody may search logs or test output for the present sentence, though, so I keep it intact at the start and make the numbering explicit right after it.

There is a special form of this clash: the same piece is attached twice. The pillar then already holds the very pointer that is being added, and a message saying that A holds the node while A is refused would be puzzling. Comparing the two pointers is enough to tell this apart, and the text then says that it is the well itself, attached before. I compare pointers and not names, because two different wells could carry the same name.

For a well off the grid, the present message gives only its name. The user needs to know how far off it is, because a well one node beyond the border and a well given in the wrong coordinates call for different corrections. I add the relative location, the node it falls on and the range of nodes. On a grid of 10 by 8 nodes with a lag of 50 m, well A at 600, 150 now gives "Well A goes out of the domain!". The new message goes on with "Its relative location 600 150 (m) falls on node 13 4, the grid has nodes 1 1 to 10 8."

I print the relative location and not the geographic one on purpose. `Point2D::debug()` writes 6 significant digits, and geographic coordinates can run to seven digits before the decimal point, so they would lose whole metres. Relative coordinates are measured from the grid's own origin, which makes them smaller and easier to compare with the node range. The cost is that a user who enters geographic positions has to convert once, but the node number beside the location already shows the direction and size of the error.

Two inputs need care here. A location far away, such as the undefined real 1e30, has a node that does not fit in an int, so I keep the node as a `Point2D` and never cast it. A location that is not finite has no node at all. For that I test both coordinates with `std::isfinite`, which needs `<cmath>`, and the message says that the location is not a finite point. Printing a node of "nan nan" would leave the user to interpret it.

The node in the message comes from `getGridPointFromRel`, which rounds to the nearest node and may answer one off the grid. That is probably the same rounding that decides whether the well is accepted, and a test with a well half a cell beyond the last node should confirm it. I prefer this public function because the text can then be built by a small free function that takes the domain and the location. `erase_one_well` reports the same condition with "is out of the domain!", so it uses the same text and the two cannot drift apart.

`add_well` has a different gap. When one piece of a well in several pieces is refused, the pieces attached before it are detached in silence, and the only message is about the refused piece. The user cannot tell that the rest of the well is gone too. I add one further error after the detaching, which names the whole well, gives the position of the refused piece and says how many pieces were taken off again.

For a well A with two children where the second piece, A1, falls outside, the present code reports A1 and returns false. Now a second message follows: "Well A is refused as a whole: piece 2 of 3, A1, cannot be attached; pieces taken off again: 1". If the first piece is the one refused, the last clause is left out because nothing was detached. For a well in a single piece the extra message would only repeat the first one, so it is not written. I also avoid the words "is not attached", since the first piece may be refused precisely because an earlier call attached it.

In `to_core`, the range message prints the indices and the upper limits but never says where counting starts. Asking for core 0, 2 on a 5 by 4 grid gives "Core indices [0;2] out of range [5;4]", which hides the reason, because 0 is smaller than 5. The words "both counted from 1" settle that. The conversion failure carries the reason from `last_error` but no node, and `vcollections` reads whole blocks through this function. I therefore append the node on a line of its own after the reason, so the reason keeps its place and form.

The statistics failure covers two situations under one sentence. The condition `!(matched > 0)` holds when no well is attached, and also when wells are attached but nothing in them matches. In the first case the user should look at the loading of the wells, in the second at the simulation or the well descriptions. The counter `wells` is already there for the means, so the message can tell the two apart at no cost. With three wells and no match it ends with "the matched thickness is not above 0, attached wells: 3". That wording also stays true if the sum is not a number.

I leave the control flow as it is. The conditions, the return values, the order of attaching and detaching and the figures in the statistics are the same as before. The helpers sit in the unnamed namespace beside the column tables, since only this file needs them, and they run only on failure paths. Throwing exceptions instead would change what callers have to handle, and the booleans already tell them enough. What was missing was meant for the person reading the log.

Tests should pin down the new parts of the text: both names in a clash between two wells, the other form when one well is added twice, and the 1-based node. They should cover a well beyond the border, one at 1e30 and one with a NaN coordinate, for attaching as well as erasing. A well with children should give the second message with the right piece number, and a single well should not. Existing checks that compare a whole message for equality, if there are any, need the longer text, while checks on the beginning of a message keep passing.

@@ -6,6 +6,7 @@
 #include "Domain.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,43 @@
 // The columns averaged over the wells.
 constexpr WellStat::Column mean_columns[] = {WellStat::bottom, WellStat::top, WellStat::length};
 
+// The texts below complete the error messages: each follows the sentence that names the failure.
+
+// The 0-based node (i, j) written 1-based, as the cores count it.
+std::string node_text(int i, int j)
+{
+  return "[" + std::to_string(i + 1) + ";" + std::to_string(j + 1) + "]";
+}
+
+// Why a well located at rel (relative frame, m) has no pillar: the node it falls on and the nodes
+// of the grid, both 1-based. A location that is not finite falls on no node.
+std::string off_grid_text(Domain const& domain, Point2D const& rel)
+{
+  if (!std::isfinite(rel.get_abscissa()) || !std::isfinite(rel.get_ordinate()))
+    return " Its relative location " + rel.debug() + " is not a finite point.";
+  // Kept as reals: the node of a location far away may lie beyond the int range.
+  const Point2D node = domain.getGridPointFromRel(rel) + Point2D(1, 1);
+  const Point2D last(domain.getNbNodeX(), domain.getNbNodeY());
+  return " Its relative location " + rel.debug() + " (m) falls on node " + node.debug() +
+         ", the grid has nodes 1 1 to " + last.debug() + ".";
+}
+
+// Which well holds the node (i, j) that the well `refused` asks for; it may be that well itself,
+// attached a second time.
+std::string occupied_text(Well* refused, Well* holder, int i, int j)
+{
+  const std::string node = " (node " + node_text(i, j) + " counted from 1): ";
+  if (holder == refused) return node + "well " + refused->name() + " itself, attached before";
+  return node + "well " + holder->name() + " holds it, well " + refused->name() + " is refused";
+}
+
+// Why there is nothing to compute statistics from, given the number of attached wells.
+std::string unmatched_text(int wells)
+{
+  if (wells == 0) return ": no well is attached to the domain";
+  return ": the matched thickness is not above 0, attached wells: " + std::to_string(wells);
+}
+
 }  // namespace
 
 // --- Attaching and detaching -------------------------------------------------------------------
@@ -50,12 +88,16 @@
   QV_ASSERT_IN(well != nullptr, invariant_file);
   int i = 0, j = 0;
   if (!well_node(*well, i, j)) {
-    trace_message(_tracer, TL_ERROR, "Well " + well->name() + " goes out of the domain!");
+    trace_message(_tracer, TL_ERROR,
+                  "Well " + well->name() + " goes out of the domain!" +
+                      off_grid_text(*this, well->_pos_rel));
     return false;
   }
   DepositionSet& pillar = getObject(i, j);
   if (pillar.well() != nullptr) {
-    trace_parts(_tracer, TL_ERROR, "There is already a well at ", Point2D(i, j));
+    trace_message(_tracer, TL_ERROR,
+                  "There is already a well at " + Point2D(i, j).debug() +
+                      occupied_text(well, pillar.well(), i, j));
     return false;
   }
   well->grid_node(Point2D(i + 1, j + 1));
@@ -80,6 +122,15 @@
       DepositionSet& pillar = getObject(i, j);
       if (pillar.well() == pieces[done]) pillar.well(nullptr);
     }
+    // The refusal of the piece is already reported; with several pieces, the user is also told
+    // that the whole well goes with it.
+    if (pieces.size() > 1) {
+      std::string text = "Well " + well->name() + " is refused as a whole: piece " +
+                         std::to_string(k + 1) + " of " + std::to_string(pieces.size()) + ", " +
+                         pieces[k]->name() + ", cannot be attached";
+      if (k > 0) text += "; pieces taken off again: " + std::to_string(k);
+      trace_message(_tracer, TL_ERROR, text);
+    }
     return false;
   }
   return true;
@@ -90,7 +141,9 @@
   QV_ASSERT_IN(well != nullptr, invariant_file);
   int i = 0, j = 0;
   if (!well_node(*well, i, j)) {
-    trace_message(_tracer, TL_ERROR, "Well " + well->name() + " is out of the domain!");
+    trace_message(_tracer, TL_ERROR,
+                  "Well " + well->name() + " is out of the domain!" +
+                      off_grid_text(*this, well->_pos_rel));
     return;
   }
   // Only this very piece: another well standing on the node stays attached.
@@ -111,12 +164,14 @@
 {
   if (i < 1 || j < 1 || i > _nx || j > _ny) {
     trace_parts(_tracer, TL_ERROR, "Core indices [", i, ";", j, "] out of range [", _nx, ";",
-                _ny, "]");
+                _ny, "], both counted from 1");
     return false;
   }
   if (!getObject(i - 1, j - 1).to_core(core)) {
-    trace_message(_tracer, TL_ERROR,
-                  "Error when converting deposition into core:\n" + core.last_error);
+    // The node comes after the reason: a block of cores is read through here node by node.
+    trace_message(_tracer, TL_ERROR,
+                  "Error when converting deposition into core:\n" + core.last_error +
+                      "\nThe deposition is that of node " + node_text(i - 1, j - 1));
     return false;
   }
   core.cut(zmin, zmax);
@@ -172,7 +227,8 @@
     for (WellStat::Column c : mean_columns)
       for (int r = 0; r < WellStat::rows; ++r) global.value(c, r) /= wells;
   if (!(matched > 0)) {
-    trace_message(_tracer, TL_ERROR, "No deposits found inside wells to compute statistics");
+    trace_message(_tracer, TL_ERROR,
+                  "No deposits found inside wells to compute statistics" + unmatched_text(wells));
     return false;
   }
   for (WellStat::Column c : share_columns)
